ReportLayout::build() draws the whole page in one function. The title, particulars, voyage, table, results, comments and signatures share one running y and one set of locals. The places where the loading and discharging reports are worded differently are scattered through it as tests of `loading`. Changing one section means reading all of it, and comparing the two reports' wording means hunting for those tests. Give each section its own self-contained code, and keep the two reports' wordings side by side in one place. Both pages must stay exactly the same: texts, names, positions and drawing order.

build() takes a single bool, `loading`, and draws the page from the title to the signature lines in one body. It declares a LayoutBuilder `b`, two alignments and a cursor `y` that starts at Top, and every section except the signatures then reads and advances that `y`. The sections are separated only by comments, so nothing tells a reader which locals belong to one section and which are used further down.

The box height is a good example of that problem. `fieldH` is declared at the start of the particulars block, yet the voyage block also uses it for its three boxes and its frame. Someone changing the particulars could easily take it for a local matter and alter the voyage row too. The `centre` alignment travels even further, because it is declared before the title and is still used under the signature lines.

The second problem is the wording. `loading` is tested in six places: the layout name, the window title, the printed title, the OFFICIAL NO heading, the design text of the initial density box and the cargo caption. The first three stand together, but the other three sit deep inside the particulars, the table and the results. To learn how the two reports differ, I have to search the function for the flag.

I want one function per section, each taking the builder and the y at which it starts, and returning the y at which the next section starts. build() then becomes a short list of calls in page order. Because the cursor is passed in and handed back, the only thing that flows from one section to the next is visible in the call.

I considered making the sections methods of LayoutBuilder, with the cursor as a member. That would hide the dependency again, since any method could move the shared cursor without its signature saying so. It would also mix two jobs: the builder currently offers primitives such as `add`, `rule`, `frame` and `field`, and knows nothing of ships or cargo. Free functions in an unnamed namespace keep it that way. They also need no new declaration in the class, so `build(bool)` keeps its signature.

For the wordings I use a small struct, Wording, with one constant for each report. Its members are `const char*`, in keeping with the Field entries, and are converted with QLatin1String where they are used. The two constants sit next to each other with their members in the same order, so the difference between the reports can be read directly. build() picks one of them, and that is the only test of `loading` left.

The density box needs care. Today the initial column takes the row's own design text, and only the loading report replaces it, with "0 MT". I do not want to repeat the row's text in the discharging wording, because then two places would have to agree. Instead a null `initDensity` means that the row's text stands, and the table function replaces it only when the pointer is set. The final column always uses `row.designText` and is not affected.

The wording values come out as follows. For `loading` true, the present code gives the heading "OFFICIAL NO", the initial density design text "0 MT" and the caption "TOTAL CARGO LOADED". LoadingWording holds exactly those three texts. For `loading` false, it gives "OFFICIAL NO." with the full stop, leaves the density row's text alone and prints "TOTAL CARGO DISCHARGED". DischargingWording holds the same two texts and a null pointer for the density. The full stop is an easy detail to lose, so I keep it deliberately.

The positions can be followed in the same way. Top is 11.0, so the title starts at 11.0 mm and the ship's name at 19.5 mm. After the further 7.5 and 2.6 mm, the particulars start at 29.6 mm. Three rows of 7.6 mm and the marks row bring y to 60.0 mm, and the 1.8 mm gap puts the voyage block at 61.8 mm. One more row and a gap of 2.2 mm start the table at 71.6 mm. With the new functions, addHeading returns 29.6, addParticulars returns 61.8 and addVoyage returns 71.6, so every box lands where it does now.

I keep the `y +=` statements as they are and return y afterwards, rather than folding the last step into the return expression. For `y += resultH + 2.4`, an expression such as `y + resultH + 2.4` would add in a different order and could round differently in the last bit. The difference would be invisible on paper, but a comparison of exact rectangles could notice it, and there is nothing to gain from it.

Order matters as well. The builder appends captions, shades and rules to lists, and the captions' positions in their list are what the name index stores. Since the sections are called in the order in which they are drawn today, and the statements inside each keep their order, the three lists come out the same. That is also why I do not take the chance to merge the particulars and voyage rows into a shared helper: their hairlines and frames are added in a particular sequence, and a helper would probably disturb it.

A few names have to follow the move. The box height becomes a constant FieldH next to Pad, because two functions now need it. Outside the class, `Caption` and `PageHeightMM` must be written with `ReportLayout::`; both are public in the header, so that compiles. The alignments are declared in each function that uses them. That costs a few repeated lines, but it leaves no local shared between sections.

The signatures are the one section that does not move the cursor, since they are placed 22 mm above the foot of the page. They still need to know where the content ended, because of the assertion that it stays at least 8 mm clear of the signature lines. I pass that y in as `contentEnd`, so the check stays beside the `signY` it depends on. The file's opening comment says that build() itself moves the cursor, so it has to describe the sections and the wordings instead.

The rest of the program fills captions by name, for example "lblLightShip", and the layout tests read the names, the fixed texts and the design texts, so these must not move. A test worth having checks that the fixed texts contain "OFFICIAL NO" for loading and "OFFICIAL NO." for discharging. It should also check that the design text of "lblInitDensity" is "0 MT" for loading only, and that both reports give the same list of caption names with equal rectangles. The last check would catch a section that is called out of order or returns the wrong y for one of the reports.

@@ -1,7 +1,9 @@
 /*
- * Draws up the one-page draft survey report as data measured in millimetres. build() moves a y
- * cursor down the page while LayoutBuilder gathers captions, shaded rectangles and rules, section
- * by section. Named captions are indexed so that setCaption and caption can reach them; each keeps
+ * Draws up the one-page draft survey report as data measured in millimetres. build() calls one
+ * function per section, from the top of the page to its foot. Each section adds its captions,
+ * shaded rectangles and rules to a LayoutBuilder, and hands back the y where the next one starts.
+ * The texts that differ between the loading and the discharging report are held in a Wording.
+ * Named captions are indexed so that setCaption and caption can reach them; each keeps
  * a design text, shown until it is filled, while unnamed captions are fixed labels. render scales
  * the page onto a painter and draws shades, then rules, then text. For each caption, fit chooses a
  * font size and, when needed, a shortened text that fits its box.
@@ -27,6 +29,8 @@
 constexpr qreal Top = 11.0;
 // Horizontal breathing room inside a box, so that a figure never touches its rule.
 constexpr qreal Pad = 0.9;
+// Height of one heading-over-value box, shared by the particulars and the voyage block.
+constexpr qreal FieldH = 7.6;
 
 // Ink is for figures and heavy rules; Label greys the small headings; HeadShade marks the table
 // head, strong rows and result boxes; BandShade shades alternate ordinary rows; Hairline draws the
@@ -194,23 +198,49 @@
     return build(false);
 }
 
-// loading picks only the wordings that differ between the two reports; the geometry is the same
-// for both.
-ReportLayout ReportLayout::build(bool loading)
-{
-    ReportLayout layout;
-    layout.m_layoutName = loading ? QStringLiteral("drptQuorvane") : QStringLiteral("drptZODuraduza");
-    layout.m_windowTitle = loading ? QStringLiteral("Loadport Draft Survey Report")
-                                   : QStringLiteral("Discharge Port Draft Survey Report");
-    const QString title = loading ? QStringLiteral("LOADPORT DRAFT SURVEY REPORT")
-                                  : QStringLiteral("DISCHARGE PORT DRAFT SURVEY REPORT");
-    LayoutBuilder b;
+namespace {
+
+// Everything in which the two reports differ; the geometry is the same for both.
+struct Wording {
+    const char* layoutName;
+    const char* windowTitle;
+    // The title printed at the head of the page.
+    const char* title;
+    const char* officialNoHeading;
+    // Design text of the initial density box; nullptr leaves the text of the table row.
+    const char* initDensity;
+    const char* cargoCaption;
+};
+
+const Wording LoadingWording = {
+    "drptQuorvane",
+    "Loadport Draft Survey Report",
+    "LOADPORT DRAFT SURVEY REPORT",
+    "OFFICIAL NO",
+    // The loading report was drawn with a tonnage in the initial density box; it shows only
+    // while the initial column stays empty.
+    "0 MT",
+    "TOTAL CARGO LOADED",
+};
+
+const Wording DischargingWording = {
+    "drptZODuraduza",
+    "Discharge Port Draft Survey Report",
+    "DISCHARGE PORT DRAFT SURVEY REPORT",
+    "OFFICIAL NO.",
+    nullptr,
+    "TOTAL CARGO DISCHARGED",
+};
+
+// The sections of the page, in page order. Each starts at the given y and returns the y at which
+// the next one starts; only the signatures, fixed to the foot of the page, return nothing.
+
+// Title and the ship's name.
+qreal addHeading(LayoutBuilder& b, qreal y, const Wording& wording)
+{
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-
-    // Title and the ship's name.
-    qreal y = Top;
-    b.add(QStringLiteral("lblReportTitle"), title, QRectF(Left, y, Width, 8.0), 15.0, true, centre);
+    b.add(QStringLiteral("lblReportTitle"), QLatin1String(wording.title), QRectF(Left, y, Width, 8.0), 15.0,
+          true, centre);
     y += 8.5;
     b.add(QStringLiteral("lblShipName"), QString(), QRectF(Left, y, Width, 6.5), 12.0, true, centre);
     y += 7.5;
@@ -218,9 +248,12 @@
     b.rule(Left, y, Right, y, 0.5);
     b.rule(Left, y + 0.8, Right, y + 0.8, 0.2);
     y += 2.6;
-
-    // Ship's particulars: four boxes a row, the mark distances in a row of three.
-    const qreal fieldH = 7.6;
+    return y;
+}
+
+// Ship's particulars: four boxes a row, the mark distances in a row of three.
+qreal addParticulars(LayoutBuilder& b, qreal y, const Wording& wording)
+{
     struct Field {
         const char* heading;
         const char* name;
@@ -231,7 +264,7 @@
     const Field particulars[] = {
         {"CALL SIGN", "lblCallSign", ""},
         {"PORT OF REG", "lblPortOfRegistry", ""},
-        {loading ? "OFFICIAL NO" : "OFFICIAL NO.", "lblOfficialNo", ""},
+        {wording.officialNoHeading, "lblOfficialNo", ""},
         {"FLAG", "lblFlag", ""},
         {"L.O.A.", "lblLOA", ""},
         {"L.B.P.", "lblLBP", ""},
@@ -249,46 +282,56 @@
     for (int i = 0; i < 12; ++i) {
         const Field& f = particulars[i];
         b.field(QLatin1String(f.heading), QLatin1String(f.name), QLatin1String(f.designText),
-                Left + (i % 4) * cellW, y + (i / 4) * fieldH, cellW, fieldH);
+                Left + (i % 4) * cellW, y + (i / 4) * FieldH, cellW, FieldH);
     }
     // Three rows of 7.6 mm, 22.8 mm in all.
-    y += 3 * fieldH;
+    y += 3 * FieldH;
     // The draft marks' distances from their perpendiculars, forward to aft as they lie on the hull.
     const qreal markW = Width / 3;
     // Three boxes of 60 mm each; only MID X has a design text.
-    b.field(QStringLiteral("FWD X"), QStringLiteral("lblFwdX"), QString(), Left, y, markW, fieldH);
+    b.field(QStringLiteral("FWD X"), QStringLiteral("lblFwdX"), QString(), Left, y, markW, FieldH);
     b.field(QStringLiteral("MID X"), QStringLiteral("lblMidX"), QStringLiteral("0 m"), Left + markW, y, markW,
-            fieldH);
+            FieldH);
     b.field(QStringLiteral("AFT X"), QStringLiteral("lblAftX"), QString(), Left + 2 * markW, y, markW,
-            fieldH);
-    y += fieldH;
+            FieldH);
+    y += FieldH;
     // Hairlines go between the four rows of the block. The vertical ones run through the three
     // particulars rows only; the marks row gets its own two, because its boxes are wider.
     for (int r = 1; r < 4; ++r)
-        b.rule(Left, blockTop + r * fieldH, Right, blockTop + r * fieldH, 0.15, Hairline);
+        b.rule(Left, blockTop + r * FieldH, Right, blockTop + r * FieldH, 0.15, Hairline);
     for (int c = 1; c < 4; ++c)
-        b.rule(Left + c * cellW, blockTop, Left + c * cellW, blockTop + 3 * fieldH, 0.15, Hairline);
+        b.rule(Left + c * cellW, blockTop, Left + c * cellW, blockTop + 3 * FieldH, 0.15, Hairline);
     for (int c = 1; c < 3; ++c)
-        b.rule(Left + c * markW, blockTop + 3 * fieldH, Left + c * markW, y, 0.15, Hairline);
+        b.rule(Left + c * markW, blockTop + 3 * FieldH, Left + c * markW, y, 0.15, Hairline);
     // One frame surrounds the particulars and the marks together.
     b.frame(QRectF(Left, blockTop, Width, y - blockTop));
     y += 1.8;
-
-    // Voyage: the port of survey takes half the width, as its name carries the country.
+    return y;
+}
+
+// Voyage: the port of survey takes half the width, as its name carries the country.
+qreal addVoyage(LayoutBuilder& b, qreal y)
+{
     const qreal voyageTop = y;
     // The port box is 90 mm wide; the voyage and cargo boxes are 45 mm each.
-    b.field(QStringLiteral("PORT"), QStringLiteral("lblPortName"), QString(), Left, y, Width / 2, fieldH);
+    b.field(QStringLiteral("PORT"), QStringLiteral("lblPortName"), QString(), Left, y, Width / 2, FieldH);
     b.field(QStringLiteral("Voyage"), QStringLiteral("lblVoyageID"), QString(), Left + Width / 2, y,
-            Width / 4, fieldH);
+            Width / 4, FieldH);
     b.field(QStringLiteral("Cargo"), QStringLiteral("lblCargo"), QString(), Left + 3 * Width / 4, y,
-            Width / 4, fieldH);
-    y += fieldH;
+            Width / 4, FieldH);
+    y += FieldH;
     b.rule(Left + Width / 2, voyageTop, Left + Width / 2, y, 0.15, Hairline);
     b.rule(Left + 3 * Width / 4, voyageTop, Left + 3 * Width / 4, y, 0.15, Hairline);
-    b.frame(QRectF(Left, voyageTop, Width, fieldH));
+    b.frame(QRectF(Left, voyageTop, Width, FieldH));
     y += 2.2;
-
-    // The Initial and Final columns side by side.
+    return y;
+}
+
+// The Initial and Final columns side by side.
+qreal addTable(LayoutBuilder& b, qreal y, const Wording& wording)
+{
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const qreal captionW = 68.0;
     // (180 − 68) / 2 = 56 mm per column, so INITIAL starts at 83 mm and FINAL at 139 mm.
     const qreal valueW = (Width - captionW) / 2;
@@ -319,10 +362,8 @@
         b.fixed(QLatin1String(row.caption), QRectF(Left + Pad + 0.6, y, captionW - 2 * Pad - 0.6, rowH), pt,
                 row.strong);
         QString initDesign = QLatin1String(row.designText);
-        // The loading report was drawn with a tonnage in the initial density box; it shows
-        // only while the initial column stays empty.
-        if (stem == QLatin1String("Density") && loading)
-            initDesign = QStringLiteral("0 MT");
+        if (stem == QLatin1String("Density") && wording.initDensity)
+            initDesign = QLatin1String(wording.initDensity);
         // Value boxes are 56 − 1.8 − 1.5 = 52.7 mm wide and right-aligned, which leaves space
         // before the next column's rule.
         b.add(QStringLiteral("lblInit") + stem, initDesign,
@@ -345,13 +386,17 @@
     b.rule(finX, tableTop, finX, y, 0.3);
     b.frame(QRectF(Left, tableTop, Width, y - tableTop), 0.4);
     y += 2.4;
-
-    // The figures the certificate is for.
+    return y;
+}
+
+// The figures the certificate is for.
+qreal addResults(LayoutBuilder& b, qreal y, const Wording& wording)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const qreal resultH = 10.0;
     // Two boxes of 87 mm with 6 mm between them.
     const qreal resultW = (Width - 6.0) / 2;
-    const QString cargoCaption =
-        loading ? QStringLiteral("TOTAL CARGO LOADED") : QStringLiteral("TOTAL CARGO DISCHARGED");
+    const QString cargoCaption = QLatin1String(wording.cargoCaption);
     struct Result {
         QString caption;
         QString name;
@@ -370,8 +415,12 @@
               right);
     }
     y += resultH + 2.4;
-
-    // Remarks of the two drafts, two lines each before the text is made smaller.
+    return y;
+}
+
+// Remarks of the two drafts, two lines each before the text is made smaller.
+qreal addComments(LayoutBuilder& b, qreal y)
+{
     b.fixed(QStringLiteral("Comments"), QRectF(Left, y, Width, 4.6), 8.5, true);
     y += 4.8;
     const qreal commentH = 7.4;
@@ -382,16 +431,23 @@
           std::pair{QStringLiteral("Final"), QStringLiteral("lblFinComments")}}) {
         b.fixed(heading, QRectF(Left + Pad, y, commentLabelW - Pad, 3.6), 7.6, true,
                 Qt::AlignLeft | Qt::AlignTop);
-        Caption& c = b.add(name, QString(), QRectF(Left + commentLabelW, y, Width - commentLabelW, commentH),
-                           7.6, false, Qt::AlignLeft | Qt::AlignTop);
+        ReportLayout::Caption& c =
+            b.add(name, QString(), QRectF(Left + commentLabelW, y, Width - commentLabelW, commentH), 7.6,
+                  false, Qt::AlignLeft | Qt::AlignTop);
         // fit then measures with word-wrap and shrinks the whole text to fit the box's height.
         c.wrap = true;
         y += commentH + 0.6;
         b.rule(Left, y - 0.3, Right, y - 0.3, 0.1, Hairline);
     }
-
-    // Signatures: the surveyor on the left, the ship's chief officer on the right.
-    const qreal signY = PageHeightMM - 22.0;
+    return y;
+}
+
+// Signatures: the surveyor on the left, the ship's chief officer on the right. contentEnd is the y
+// at which the sections above them end.
+void addSignatures(LayoutBuilder& b, qreal contentEnd)
+{
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const qreal signY = ReportLayout::PageHeightMM - 22.0;
     // The signature lines sit a fixed 22 mm above the paper's foot, whatever the table's length.
     // The surveyor's line runs from 19 mm to 81 mm and the officer's from 129 mm to 191 mm.
     const qreal signW = 62.0;
@@ -405,7 +461,28 @@
     b.add(QStringLiteral("lblShipName2"), QString(), QRectF(officerX, signY + 5.0, signW, 4.4), 8.0, false,
           centre);
     // Checked only in debug builds: the content must end at least 8 mm above the signature lines.
-    Q_ASSERT(y < signY - 8.0);
+    Q_ASSERT(contentEnd < signY - 8.0);
+}
+
+}  // namespace
+
+// loading picks only the wording; both reports are drawn by the same sections.
+ReportLayout ReportLayout::build(bool loading)
+{
+    const Wording& wording = loading ? LoadingWording : DischargingWording;
+    ReportLayout layout;
+    layout.m_layoutName = QLatin1String(wording.layoutName);
+    layout.m_windowTitle = QLatin1String(wording.windowTitle);
+
+    // Captions, shades and rules are kept in the order of these calls.
+    LayoutBuilder b;
+    qreal y = addHeading(b, Top, wording);
+    y = addParticulars(b, y, wording);
+    y = addVoyage(b, y);
+    y = addTable(b, y, wording);
+    y = addResults(b, y, wording);
+    y = addComments(b, y);
+    addSignatures(b, y);
 
     layout.m_captions = b.captions;
     layout.m_shades = b.shades;
